The command line takes the value of --script, --screen and --writable only as a separate argument. The widely used joined form, such as --screen=720x1280, is refused as an unknown option, although the option itself is known. Accept the joined form for these three options, with the same meaning as the separate form, and mention it in the usage text. A path that itself contains '=' must survive intact, and an empty joined value must be refused as a missing one. --headless and --help take no value, so joining one to them should give an error that says so.

parseLaunchOptions binds arg to the whole of args[i] and compares it with the option names. An argument such as --script=a.txt equals none of them, because the name and the value are still one string. It therefore reaches the last branch, which sets error to "unknown option --script=a.txt". That message is misleading: the option exists, and only the way its value is attached is unsupported. Many command-line programs accept both forms, so a user has good reason to try the joined one.

The value lambda is the one place where an option gets its value. It looks only at args[i + 1], copies it into out and moves i past it. The natural solution is to separate the name from a joined value before any comparison, and then let the same lambda choose between the joined value and the next argument. The branches for --script, --screen and --writable can then stay as they are, because they already call value, and the first two already set their own flags, such as scriptGiven.

One alternative is to add a prefix test to each branch, for example a check for "--script=" beside the check for "--script". That repeats the splitting rule three times, and each copy would need its own handling of an empty value. Another is to expand the arguments into a longer vector first, turning --script=a.txt into two entries. That loses the information that the value was joined, so --headless=1 would become --headless followed by a stray 1, and the error would complain about the 1. Splitting one argument into a name and an optional value keeps that distinction.

The optional matters because there are three cases: no '=' at all, '=' with nothing after it, and '=' with text. --script on its own leaves the optional unset, so the lambda looks at the next argument. --script= gives a value that is present but empty, and this must be refused, not filled from the next argument. The present code already refuses an empty separate value with "--script needs a value", so the joined form gives the same text.

The split belongs at the first '='. For --writable=/tmp/a=b the name is --writable and the value is /tmp/a=b, so a directory with '=' in its name works. Splitting at the last one would give the name --writable=/tmp/a, which matches no option. Only arguments that begin with two dashes are split. The short -h takes no value, so -h=1 stays whole and remains an unknown option, and so does a stray word such as a=b.

Two concrete inputs show the difference. With --headless and --screen=360x640, the present code stops at the second argument with "unknown option --screen=360x640". With the change, arg is --screen, the lambda hands over 360x640, and the screen branch treats it exactly as it treats a separate value. With --script=a.txt followed by --headless, the script becomes a.txt and i does not move, so the loop reads --headless next as an option of its own. If the lambda also advanced i in the joined case, --headless would be skipped silently, so the increment must happen only when the next argument is really used.

The switches need a decision of their own. Once the name is split off, --headless=no would compare equal to --headless and turn headless mode on, which is the opposite of what the user wrote. The branches for --headless and --help therefore have to refuse a joined value. I give that case its own message, "--headless takes no value". This replaces the present "unknown option --headless=no", so the wording changes, but the command line is still refused. Parsing yes and no for a switch would be a larger feature that nothing here calls for.

The error for an option that really is unknown should still quote the argument as typed. Since arg now holds only the name, that branch has to use args[i] instead. No value has been taken at that point, so i still refers to the same argument, and --bogus=1 is reported in full as it is today. The parser still answers nullopt for a bad command line, and the exit status of 2 that the file's opening comment gives for that case needs no change.

LaunchOptions needs no new member, because the joined form fills the same fields as the separate one. The helper that does the splitting can be local to this source file. The usage text should mention the joined form, since otherwise only a reader of the code would learn about it. One example is enough, and listing both spellings of every option would make the synopsis harder to read. The opening comment gets a short sentence for the same reason.

A test should check that each of the three options gives the same field in both forms, including a joined value followed by another option. It should check that /tmp/a=b arrives whole in writable, and that --script= fails with "--script needs a value" even when another argument follows. It should also pin the refusal of --headless=no and --help=1, and the full text for --bogus=1. The separate form needs no new expectations, because the lambda still tests the next argument with the same conditions when no value is joined.

@@ -4,7 +4,8 @@
  * a window stays in the director's loop, while a headless run plays its script. The audio engine
  * and the host that start puts in place for the whole program are taken out again by the
  * destructor. The exit status is 2 for a bad command line, 1 for a failed set-up or start, 0 for
- * help or a normal end, and otherwise the script's own result.
+ * help or a normal end, and otherwise the script's own result. An option that takes a value accepts
+ * it as the next argument or joined to its name with '='.
  */
 #include "app/GameSession.h"
 
@@ -31,29 +32,60 @@
 
 const char* const LAUNCH_USAGE =
     "usage: tintmoor [--writable DIR]                      play in a window\n"
-    "       tintmoor --headless [--screen WxH] [--script FILE] [--writable DIR]";
+    "       tintmoor --headless [--screen WxH] [--script FILE] [--writable DIR]\n"
+    "A value may also be joined to its option, as in --screen=720x1280.";
+
+namespace {
+
+// One argument taken apart: "--script=a.txt" has the name "--script" and the value "a.txt".
+// Without a '=' there is no value; "--script=" has an empty one.
+struct LaunchArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a path may hold more of them. An argument that does not start with
+// "--" is kept whole.
+LaunchArgument splitLaunchArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     LaunchOptions options;
     bool screenGiven = false, scriptGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option: for "--script a.txt" i goes from 0 to 1 and the loop goes on at 2. A missing or
-        // empty value fills `error` instead.
+        const LaunchArgument given = splitLaunchArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the joined value and leaves i alone, or else takes the next argument and moves i
+        // past it, so the loop does not read the value as an option: for "--script a.txt" i goes
+        // from 0 to 1 and the loop goes on at 2. A missing or empty value fills `error` instead.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = given.value ? given.value->empty()
+                                             : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = given.value ? *given.value : args[++i];
             return true;
+        };
+        // For the switches: "--headless=no" is refused, as it would otherwise switch headless on.
+        auto withoutValue = [&] {
+            if (!given.value) return true;
+            error = arg + " takes no value";
+            return false;
         };
         std::string text;
         if (arg == "--headless") {
+            if (!withoutValue()) return std::nullopt;
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!withoutValue()) return std::nullopt;
             options.help = true;
         } else if (arg == "--script") {
             if (!value(options.script)) return std::nullopt;
@@ -71,7 +103,8 @@
             options.screenHeight = size->second;
             screenGiven = true;
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
